The browser tests say little about how a load went. The judged site answers are all domestic pages, although the travel site also serves an international layout. HTTP 503, a table that stays empty and a page without a table are missing from those cases. No check states whether a read reports a load as loaded or failed, so a 403 reported as a success would pass. Please cover these answers, a server that has gone, the query after a failed load, the in-process browser's document signal, and what the blank page leaves of a robot check. Existing checks must stay as strict.

`siteAnswerIsJudged` is the test that connects a real page load to the verdict a user sees. It sets a mode on the fixture site, navigates, waits for a text, and compares `httpStatus` and the result of `JudgeRead`. Two things limit it at present. It always builds the address from `domesticSearchHost`, and it always parses with `DomesticLayout()`. An international page that the parser no longer understood would therefore not be noticed here.

The second limit is the load state. The wait condition uses `p.load != LoadState::Loading`, but the checks that follow never compare `load` with anything. Take the HTTP 403 row. The test requires the text, the address, status 403 and `QueryOutcome::Verification`. If the snapshot said `LoadState::Loaded` for that answer, every one of these checks would still pass, although `LoadState::Failed` is documented to include an HTTP error status. With the new comparison, status 403 requires `Failed` and status 0 requires `Loaded`, so the same wrong snapshot fails the row.

I add an `international` column instead of writing a second test. The steps are the same for both layouts, and only the address and the `ResultLayout` differ. Two small helpers, `ResultAddress` and `LayoutOf`, make that choice in one place. `filledPage` already chooses between the two hosts by hand, so it can use `ResultAddress` too. It keeps its `query` column, because it checks that the request went out with exactly that text.

The international rows are the plain result page, the robot check and HTTP 403. The fixture site describes its robot check as the answer to a result page in general, and a 403 does not depend on a layout either. I leave the changed-markup and verification-script cases domestic, since I would have to check first that the site serves them in the international layout. For the international result page I wait for "520" and not for "¥520", because I do not want the wait to depend on how that layout prints the currency.

Three domestic answers are new: HTTP 503, a table that the script never fills, and a page without the table. A 503 is a server error, so its outcome is `NotLoaded`. The other two load properly and hold no flights, so they are `NoFlights`. I do not know the wording of the last two pages, so their `shows` value is empty. `Shows` is true for an empty text on any snapshot, even one taken before the document arrives. For that reason the wait condition now also requires `p.url == address`.

The wait also becomes stricter about the state itself. `load != Loading` is true for `LoadState::None`, which means that nothing was loaded or the browser cannot tell. The helper `Ended` excludes both `None` and `Loading`, so a snapshot taken too early does not end the wait. `Filled` combines `Ended` with at least one cell. `filledPage` and the redirect test need it, because the table can be read before the load has reported how it went.

A verdict of `FlightsRead` only proves that some flight was recognised. I therefore also compare `flightLines` and `firstPriceText` with what the parser makes of `FixtureSite::filledSnapshot` for the same three flights, first price 520 and address. For each other outcome both must be empty. This needs no copied listing in the test and does not guess how the parser formats a line. The long result list gets the same comparison of flight lines. Its present checks cover the element count and one cell near the end, so a damaged cell in the middle of 2000 flights would go unnoticed.

The robot check is recognised by the page's text and forms, so I also pin down that its form reaches `formMarkup`. The fixture names that form `nc-challenge`. The comparison works in both directions: the name must be there in the verification mode and absent in every other mode. This catches a snapshot that loses the form as well as one that carries it over from somewhere else.

Failure followed by success deserves a test of its own, because a watch keeps using the same browser. One row removes the server before the first load, so the connection is refused and the status is 0. The other row answers 503. Both must give `Failed` and `NotLoaded`. The next load must then be `Loaded` with status 0, an empty `loadError` and `FlightsRead`. If a stored 503 survived into the next snapshot, the present cases would not show it, since each row makes a single load.

In that test the second load goes to a second fixture site. The page service paces each host separately, port included, and may leave a host alone after a refusal. With a different port, nothing that the first site earned can delay the second load, and the test measures the browser and not the pacing. The second site must also be configured like the first, so I move the setup from `init` into `StartSite`. It returns null when the site cannot listen, and `QVERIFY(site)` in `init` keeps that check.

I do not require `loadError` to be non-empty after the refused connection. Its wording comes from Qt WebEngine, and I would have to check what it gives for each kind of failure. Its absence after a good load is safe to require, because the field is meant only for failed loads.

`WebEngineBrowser::documentLoaded` reports the load state and the HTTP status, which is the same information that a later read gives. The new test records the signal for a good page and for 403, 429 and 503, then checks that a read agrees. It can only run against the browser in this process, so the other variant is skipped. The connection uses a local `QObject` as its context. That object is declared after the list it fills, so it is destroyed first, and a late signal cannot write into a list that no longer exists.

The blank page gets one more case. After a robot check, `about:blank` must give an empty `text` and an empty `formMarkup`, and `LooksLikeVerificationPage` must be false. Otherwise an old check could be reported for a page that is gone. I deliberately do not press the check's button in any test. Passing it sets a cookie that lasts a day by default, and cookies are not separated by port, so it could make later robot-check rows show flights.

The redirect test keeps its address check and gains two more: the load counts as `Loaded`, and `fromSite` is false for the foreign host. Together these say that the load itself worked but the page does not belong to the travel site. No program code changes, and each existing comparison either stays or is repeated with more conditions beside it. The remaining risk is in expectations taken from documented behaviour, mainly the 503 outcome and the page without a table, so those are the rows I would look at first in a run.

@@ -1,12 +1,14 @@
 // The browser against the loopback fixture site, both as Quarn runs it (the
 // page reader, a process of its own) and in this process: what a read of the
 // hidden page hands to the result parsers, how the site's answers are judged
-// (flights, a block, a page the parsers do not know), how reads end when the
+// in either layout (flights, a block, a failed load, a page the parsers do not
+// know), what a failure leaves for the next load, how reads end when the
 // page gives no answer, and what the blank page between two queries leaves
 // running.
 
 #include "browser/webengine_browser.h"
 #include "core/query_outcome.h"
+#include "core/reader_protocol.h"
 #include "core/result_parser.h"
 #include "demo_site/fixture_site.h"
 #include "support/processes.h"
@@ -26,6 +28,7 @@
 
 Q_DECLARE_METATYPE(quarn::FixtureSite::Mode)
 Q_DECLARE_METATYPE(quarn::QueryOutcome)
+Q_DECLARE_METATYPE(quarn::LoadState)
 
 namespace {
 
@@ -50,6 +53,44 @@
 {
     return page.text.contains(text) || std::any_of(page.elements.begin(), page.elements.end(),
                                                    [&](const PageElement &e) { return e.innerText.contains(text); });
+}
+
+// Whether the page's load has ended, well or badly.
+bool Ended(const PageSnapshot &page)
+{
+    return page.load != LoadState::None && page.load != LoadState::Loading;
+}
+
+// Whether the page's table is filled and its load has ended: the table can
+// be read before the load reports how it went.
+bool Filled(const PageSnapshot &page)
+{
+    return CountTd(page) > 0 && Ended(page);
+}
+
+// A listening site with three flights from 520 yuan; null when it cannot listen.
+std::unique_ptr<FixtureSite> StartSite()
+{
+    auto site = std::make_unique<FixtureSite>();
+    if (!site->listen())
+        return nullptr;
+    site->setFillDelayMs(200);
+    site->setFlightCount(3);
+    site->setFirstPrice(520);
+    return site;
+}
+
+// The site's result page in one of its two layouts, and how it is parsed.
+QString ResultAddress(const FixtureSite &site, bool international)
+{
+    const SiteConfig config = site.config();
+    return international ? config.internationalSearchHost + kInternationalQuery
+                         : config.domesticSearchHost + kDomesticQuery;
+}
+
+const ResultLayout &LayoutOf(bool international)
+{
+    return international ? InternationalLayout() : DomesticLayout();
 }
 
 bool HasTag(const PageSnapshot &page, const QString &tag)
@@ -78,6 +119,11 @@
     void redirectShowsTheNewAddress();
     void siteAnswerIsJudged_data();
     void siteAnswerIsJudged();
+    void failureIsForgottenByTheNextLoad_data();
+    void failureIsForgottenByTheNextLoad();
+    void documentLoadedTellsHowTheLoadWent_data();
+    void documentLoadedTellsHowTheLoadWent();
+    void blankPageKeepsNothingOfTheRobotCheck();
     void manyFlights();
     void stuckPageTimesOutOnceAndIsReplaced();
     void readPendingAtDestructionIsDropped();
@@ -110,11 +156,8 @@
 
 void tst_WebEngineBrowser::init()
 {
-    site = std::make_unique<FixtureSite>();
-    QVERIFY(site->listen());
-    site->setFillDelayMs(200);
-    site->setFlightCount(3);
-    site->setFirstPrice(520);
+    site = StartSite();
+    QVERIFY(site);
     if (readerProcess())
         browser = std::make_unique<RecordingServiceBrowser>(kReadTimeoutMs);
     else
@@ -168,14 +211,16 @@
     QFETCH(bool, international);
     QFETCH(QString, query);
 
-    const SiteConfig config = site->config();
-    const QString address = (international ? config.internationalSearchHost : config.domesticSearchHost) + query;
-    browser->navigate(address);
-    const PageSnapshot page = readUntil([](const PageSnapshot &p) { return CountTd(p) > 0; });
+    const QString address = ResultAddress(*site, international);
+    browser->navigate(address);
+    const PageSnapshot page = readUntil(Filled);
 
     // The query goes out as built: GBK escapes untouched.
     QVERIFY2(site->requests().contains(query), qPrintable(site->requests().join('\n')));
     QVERIFY(page.hasDocument);
+    QCOMPARE(page.load, LoadState::Loaded);
+    QCOMPARE(page.httpStatus, 0);
+    QVERIFY2(page.loadError.isEmpty(), qPrintable(page.loadError));
     QCOMPARE(page.url, address);
 
     // Every element in document order; cells with their markup and their
@@ -296,50 +341,177 @@
     site->setMode(FixtureSite::Mode::ForeignRedirect);
     browser->navigate(site->config().domesticSearchHost + kDomesticQuery);
     const QString foreign = QString("http://www.example.localhost:%1/").arg(site->port());
-    const PageSnapshot page = readUntil([](const PageSnapshot &p) { return CountTd(p) > 0; });
+    const PageSnapshot page = readUntil(Filled);
     QCOMPARE(page.url, foreign);
+    // The load itself went well; it is the address that is not the site's.
+    QCOMPARE(page.load, LoadState::Loaded);
+    QVERIFY(!ParseResultPage(page, DomesticLayout()).fromSite);
 }
 
 void tst_WebEngineBrowser::siteAnswerIsJudged_data()
 {
     QTest::addColumn<FixtureSite::Mode>("mode");
-    // What the page shows once it is complete.
+    QTest::addColumn<bool>("international");
+    // What the page shows once it is complete; empty where its words do not matter.
     QTest::addColumn<QString>("shows");
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QueryOutcome>("outcome");
 
     using Mode = FixtureSite::Mode;
-    QTest::newRow("result page") << Mode::Normal << "¥520" << 0 << QueryOutcome::FlightsRead;
+    QTest::newRow("result page") << Mode::Normal << false << "¥520" << 0 << QueryOutcome::FlightsRead;
+    QTest::newRow("international result page") << Mode::Normal << true << "520" << 0 << QueryOutcome::FlightsRead;
     // A verification script on a page with flights shows nothing: not a block.
     QTest::newRow("result page with a verification script")
-        << Mode::CaptchaScript << "¥520" << 0 << QueryOutcome::FlightsRead;
-    QTest::newRow("robot check") << Mode::Verification << "请拖动滑块完成验证" << 0 << QueryOutcome::Verification;
-    QTest::newRow("HTTP 403") << Mode::Forbidden << "访问被拒绝" << 403 << QueryOutcome::Verification;
-    QTest::newRow("HTTP 429") << Mode::TooManyRequests << "访问过于频繁，请稍后再试" << 429
+        << Mode::CaptchaScript << false << "¥520" << 0 << QueryOutcome::FlightsRead;
+    QTest::newRow("robot check") << Mode::Verification << false << "请拖动滑块完成验证" << 0
+                                 << QueryOutcome::Verification;
+    QTest::newRow("robot check on the international page")
+        << Mode::Verification << true << "请拖动滑块完成验证" << 0 << QueryOutcome::Verification;
+    QTest::newRow("HTTP 403") << Mode::Forbidden << false << "访问被拒绝" << 403 << QueryOutcome::Verification;
+    QTest::newRow("HTTP 403 on the international page")
+        << Mode::Forbidden << true << "访问被拒绝" << 403 << QueryOutcome::Verification;
+    QTest::newRow("HTTP 429") << Mode::TooManyRequests << false << "访问过于频繁，请稍后再试" << 429
                               << QueryOutcome::Verification;
+    // A server in trouble asks nobody to prove they are a person.
+    QTest::newRow("HTTP 503") << Mode::ServiceUnavailable << false << "服务暂时不可用" << 503
+                              << QueryOutcome::NotLoaded;
     QTest::newRow("flights in markup the parsers do not know")
-        << Mode::ChangedMarkup << "¥520" << 0 << QueryOutcome::NoFlights;
+        << Mode::ChangedMarkup << false << "¥520" << 0 << QueryOutcome::NoFlights;
+    QTest::newRow("table that never fills") << Mode::NeverFills << false << "" << 0 << QueryOutcome::NoFlights;
+    QTest::newRow("page without the table") << Mode::ConsentPage << false << "" << 0 << QueryOutcome::NoFlights;
 }
 
 void tst_WebEngineBrowser::siteAnswerIsJudged()
 {
     QFETCH(FixtureSite::Mode, mode);
+    QFETCH(bool, international);
     QFETCH(QString, shows);
     QFETCH(int, httpStatus);
     QFETCH(QueryOutcome, outcome);
 
     site->setMode(mode);
-    const QString address = site->config().domesticSearchHost + kDomesticQuery;
+    const QString address = ResultAddress(*site, international);
     browser->navigate(address);
     // Done loading: the page's text shows before the load reports its status.
     const PageSnapshot page =
-        readUntil([&](const PageSnapshot &p) { return Shows(p, shows) && p.load != LoadState::Loading; });
+        readUntil([&](const PageSnapshot &p) { return p.url == address && Shows(p, shows) && Ended(p); });
     QVERIFY2(Shows(page, shows), qPrintable(page.text));
     QCOMPARE(page.url, address);
     QCOMPARE(page.httpStatus, httpStatus);
-    QCOMPARE(JudgeRead(page, ParseResultPage(page, DomesticLayout()).flightFound), outcome);
+    // An HTTP error status is a failed load, whatever page came with it.
+    QCOMPARE(page.load, httpStatus == 0 ? LoadState::Loaded : LoadState::Failed);
+    QVERIFY(!page.noReader);
+
+    const ParseResult parsed = ParseResultPage(page, LayoutOf(international));
+    QCOMPARE(JudgeRead(page, parsed.flightFound), outcome);
+    // The parsers take the site's own flights from the page, or none at all.
+    ParseResult expected;
+    if (outcome == QueryOutcome::FlightsRead)
+        expected =
+            ParseResultPage(FixtureSite::filledSnapshot(international, 3, 520, address), LayoutOf(international));
+    QCOMPARE(parsed.flightLines, expected.flightLines);
+    QCOMPARE(parsed.firstPriceText, expected.firstPriceText);
+    // The robot check is a form, and its markup comes with the read.
+    QCOMPARE(page.formMarkup.contains("nc-challenge"), mode == FixtureSite::Mode::Verification);
     if (mode == FixtureSite::Mode::CaptchaScript)
         QVERIFY(site->requests().contains("/captcha/sdk.js"));
+}
+
+// A load that fails says so, and nothing of the failure sticks to the next
+// one, which the same browser makes.
+void tst_WebEngineBrowser::failureIsForgottenByTheNextLoad_data()
+{
+    QTest::addColumn<bool>("serverGone");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("nothing listens any more") << true << 0;
+    QTest::newRow("HTTP 503") << false << 503;
+}
+
+void tst_WebEngineBrowser::failureIsForgottenByTheNextLoad()
+{
+    QFETCH(bool, serverGone);
+    QFETCH(int, httpStatus);
+
+    // The next load goes to a site of its own, so that no wait the failing
+    // one may have earned holds it back.
+    const std::unique_ptr<FixtureSite> working = StartSite();
+    QVERIFY(working);
+    const QString failing = ResultAddress(*site, false);
+    if (serverGone)
+        site.reset();
+    else
+        site->setMode(FixtureSite::Mode::ServiceUnavailable);
+
+    browser->navigate(failing);
+    PageSnapshot page = readUntil(Ended);
+    QCOMPARE(page.load, LoadState::Failed);
+    QCOMPARE(page.httpStatus, httpStatus);
+    QVERIFY(!page.noReader);
+    QCOMPARE(JudgeRead(page, ParseResultPage(page, DomesticLayout()).flightFound), QueryOutcome::NotLoaded);
+
+    const QString address = ResultAddress(*working, false);
+    browser->navigate(address);
+    page = readUntil([&](const PageSnapshot &p) { return p.url == address && Filled(p); });
+    QCOMPARE(page.url, address);
+    QCOMPARE(page.load, LoadState::Loaded);
+    QCOMPARE(page.httpStatus, 0);
+    QVERIFY2(page.loadError.isEmpty(), qPrintable(page.loadError));
+    QCOMPARE(JudgeRead(page, ParseResultPage(page, DomesticLayout()).flightFound), QueryOutcome::FlightsRead);
+}
+
+// The signal that a document came says the same of its load as a read does.
+void tst_WebEngineBrowser::documentLoadedTellsHowTheLoadWent_data()
+{
+    QTest::addColumn<FixtureSite::Mode>("mode");
+    QTest::addColumn<LoadState>("load");
+    QTest::addColumn<int>("httpStatus");
+
+    using Mode = FixtureSite::Mode;
+    QTest::newRow("result page") << Mode::Normal << LoadState::Loaded << 0;
+    QTest::newRow("HTTP 403") << Mode::Forbidden << LoadState::Failed << 403;
+    QTest::newRow("HTTP 429") << Mode::TooManyRequests << LoadState::Failed << 429;
+    QTest::newRow("HTTP 503") << Mode::ServiceUnavailable << LoadState::Failed << 503;
+}
+
+void tst_WebEngineBrowser::documentLoadedTellsHowTheLoadWent()
+{
+    if (readerProcess())
+        QSKIP("the signal belongs to the browser in this process");
+    QFETCH(FixtureSite::Mode, mode);
+    QFETCH(LoadState, load);
+    QFETCH(int, httpStatus);
+
+    site->setMode(mode);
+    QList<LoadedAnswer> told;
+    QObject listener; // goes before the list it fills
+    connect(static_cast<WebEngineBrowser *>(browser.get()), &WebEngineBrowser::documentLoaded, &listener,
+            [&told](const LoadedAnswer &answer) { told << answer; });
+    browser->navigate(ResultAddress(*site, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kWaitMs);
+    QCOMPARE(told.last().load, load);
+    QCOMPARE(told.last().httpStatus, httpStatus);
+
+    const PageSnapshot page = readUntil(Ended);
+    QCOMPARE(page.load, load);
+    QCOMPARE(page.httpStatus, httpStatus);
+}
+
+// Once the blank page is asked for, a robot check read before it must not be
+// taken for one that still stands.
+void tst_WebEngineBrowser::blankPageKeepsNothingOfTheRobotCheck()
+{
+    site->setMode(FixtureSite::Mode::Verification);
+    browser->navigate(ResultAddress(*site, false));
+    PageSnapshot page =
+        readUntil([](const PageSnapshot &p) { return p.formMarkup.contains("nc-challenge") && Ended(p); });
+    QVERIFY2(LooksLikeVerificationPage(page), qPrintable(page.text));
+
+    browser->navigate("about:blank");
+    page = readUntil([](const PageSnapshot &p) { return p.url == "about:blank"; });
+    QCOMPARE(page.url, "about:blank");
+    QVERIFY2(page.text.isEmpty(), qPrintable(page.text));
+    QVERIFY2(page.formMarkup.isEmpty(), qPrintable(page.formMarkup));
+    QVERIFY(!LooksLikeVerificationPage(page));
 }
 
 // A long result list must come through one read whole.
@@ -356,6 +528,10 @@
     const size_t lastCell = expected.elements.size() - 6;
     QCOMPARE(page.elements[lastCell].outerHTML, expected.elements[lastCell].outerHTML);
     QCOMPARE(page.elements[lastCell].innerText, expected.elements[lastCell].innerText);
+    // Nor is a flight in the middle of the list lost or garbled.
+    const ParseResult parsed = ParseResultPage(page, DomesticLayout());
+    QVERIFY(parsed.flightFound);
+    QCOMPARE(parsed.flightLines, ParseResultPage(expected, DomesticLayout()).flightLines);
 }
 
 void tst_WebEngineBrowser::stuckPageTimesOutOnceAndIsReplaced()
